When a statement fails, the raised error and the connection's Errors do not always tell what happened. If the connection is lost and the engine reports two or more errors of its own, the first of them is raised as an ordinary failure, so a caller cannot tell that the connection is gone. That case should raise the lost connection's error and still leave the engine's errors in Errors. Separately, a failure that carries no error raises "Error no especificado" but leaves Errors as it was; that error should be recorded there too. Other failures should be reported as they are now.

`Connection::Impl::Guarded` runs work on the engine and turns an `EngineFailure` into an `AdoError`. When the work fails, it asks `engine->IsAlive()`. If the answer is false, it sets `level` to 0 and then decides by counting: with no error or one error, it raises the list from `LostConnectionErrors`; with two or more, it falls through to `Raise(owner, f)` and raises the failure as the engine gave it.

The count stands in for a different question, namely whether the engine has already described the loss. `LostConnectionErrors` gives an E_FAIL error with a 3709 item following it, so a list from that function has more than one item and must not be wrapped again. But a list can also have two items because the engine reported two ordinary errors. For those, the present condition knows that the connection is dead and still says nothing about it.

Take a dead connection and a failure with two errors: the first has number `err::ErrorsInCommand` and description "A", the second has number `err::E_FAIL_` and description "B". Today the caller catches an `AdoError` with `ErrorsInCommand` and "A", and `Errors` receives those two items with no 3709 among them. It reads like a mistake in the statement. With the new code, the raised error is the E_FAIL that `LostConnectionErrors` builds around "A". `Errors` receives that error, the 3709 item, and then the engine's two errors in their order.

So I replace the count with a look at the content. A failure already tells of the loss when its first error is `err::E_FAIL_` and a later one is `err::InvalidConnection`. Checking for 3709 alone would not be enough, because a lone 3709 error is replaced today and the caller gets E_FAIL; it has to keep getting it. Checking E_FAIL alone would be wrong too, because many unrelated failures probably carry that number.

When the list has several errors and does not tell of the loss, I append the whole list after the lost connection's errors, the first one included. The program tests `NativeError` on the items of `Errors`, and today those codes are there for a failure of this kind. Dropping them would mend the raised error at the cost of information that callers already have. A single error is still folded into the description alone, exactly as now, so the common lost connection leaves the same items in `Errors` as before.

I considered moving the liveness check into `Raise`, so that every path would go through it. `Raise` is a member that other files of the connection can call, possibly while a connection is still being opened, where a handle that is not alive means something else. `Guarded` is where the question is already asked, so I keep it there. The handler becomes simpler: if the engine is alive, raise the failure as given; otherwise reset `level` and raise the failure as a loss. `Raise` does not return, so only one of the two calls runs.

The second gap is in `Raise` itself. Its loop adds each error of the failure to `owner.errors_`, and the fallback for an empty list is built only afterwards, for the throw. An `EngineFailure` with no errors on a live connection therefore throws `err::E_FAIL_` with "Error no especificado", while `Errors` gains nothing. A caller that reads `Errors` to explain the failure finds either an empty collection or whatever was there before. I choose the list first, using the fallback error when the failure is empty, and then both record it and throw its first item. The thrown number, description and source stay the same; `Errors` gains one item.

The check on `InTransaction()` in `Raise` keeps its place between the recording and the throw, so the nesting count is handled as it is now. On a dead connection `Guarded` has already set `level` to 0 before it calls `Raise`, so that check does nothing there. The lost connection raised by `EnsureUsable` already has the list from `LostConnectionErrors`, and `Raise` passes a list that is not empty through unchanged.

The statement observer gives tests a direct way in, because an `EngineFailure` that it throws fails the statement as an engine refusal would. An observer can call `SimularPerdida()` and then throw two errors. The test should expect `err::E_FAIL_` to be raised, an `err::InvalidConnection` item in `Errors`, and both thrown errors still present after it. The same set-up with one error pins the existing result, and with a list from `LostConnectionErrors` it should show that nothing is wrapped twice.

One more test throws an empty `EngineFailure` while the connection is alive, and expects one item in `Errors` whose number and description match the raised error. Two ordinary errors on a live connection should still raise the first and record exactly those two. This last case guards against the loss being reported when the engine is fine.

@@ -6,6 +6,8 @@
 #include "platform/ado/ConnectionInterno.h"
 
 #include <QSqlDatabase>
+
+#include <algorithm>
 
 namespace ado {
 
@@ -26,6 +28,31 @@
 
 using interno::RaisePlain;
 using interno::RoutedConnections;
+
+namespace {
+
+// Whether the failure already reads as a lost connection: E_FAIL first and a 3709 item after it,
+// as LostConnectionErrors gives them. The number of errors alone does not tell, since an ordinary
+// failure may carry several too.
+bool TellsOfLoss(const EngineFailure& failure) {
+  const QList<Error>& given = failure.errors;
+  if (given.isEmpty() || given.first().Number != err::E_FAIL_) return false;
+  return std::any_of(given.cbegin() + 1, given.cend(),
+                     [](const Error& e) { return e.Number == err::InvalidConnection; });
+}
+
+// The failure as a lost connection reports it, built around the description of its first error.
+// A single error is told by that description alone; several are kept whole after the lost
+// connection's own, so that their native codes can still be read in Errors.
+EngineFailure AsLoss(const EngineFailure& failure) {
+  if (TellsOfLoss(failure)) return failure;
+  const QList<Error>& given = failure.errors;
+  EngineFailure lost{LostConnectionErrors(given.isEmpty() ? QString() : given.first().Description)};
+  if (given.size() > 1) lost.errors.append(given);
+  return lost;
+}
+
+}  // namespace
 
 void Connection::Impl::EnsureUsable(Connection& owner) {
   if (!open || !engine)
@@ -43,14 +70,18 @@
   }
 }
 
-// Every error of the failure goes to Errors, but only the first is thrown. With an empty list
-// nothing is recorded and a plain E_FAIL is thrown.
+// Every error of the failure goes to Errors, but only the first is thrown. An empty list counts as
+// one unspecified E_FAIL, recorded and thrown alike, so Errors always holds the error thrown.
 void Connection::Impl::Raise(Connection& owner, const EngineFailure& failure) {
-  for (const Error& e : failure.errors) owner.errors_.Add(e);
+  const QList<Error> errors =
+      failure.errors.isEmpty()
+          ? QList<Error>{Error{err::E_FAIL_, textos::ErrorNoEspecificado(), QString(), QString(), 0}}
+          : failure.errors;
+  for (const Error& e : errors) owner.errors_.Add(e);
   // The engine may have dropped the transaction by itself on the error; a count left above zero
   // would then claim one that is gone.
   if (level > 0 && engine && !engine->InTransaction()) level = 0;
-  const Error first = failure.errors.isEmpty() ? Error{err::E_FAIL_, textos::ErrorNoEspecificado(), QString(), QString(), 0} : failure.errors.first();
+  const Error& first = errors.first();
   throw AdoError(first.Number, first.Description, first.Source);
 }
 
@@ -70,15 +101,12 @@
   try {
     work();
   } catch (const EngineFailure& f) {
-    if (!engine->IsAlive()) {
-      level = 0;
-      // None or one error is replaced by the lost connection's errors, built around that error's
-      // description; two or more are raised as the engine gave them. Raise does not return, so
-      // only one of the two calls runs.
-      if (f.errors.size() <= 1)
-        Raise(owner, EngineFailure{LostConnectionErrors(f.errors.isEmpty() ? QString() : f.errors.first().Description)});
-    }
-    Raise(owner, f);
+    // Raise does not return, so only one of the two calls runs.
+    if (engine->IsAlive()) Raise(owner, f);
+    // The transaction went with the connection. However many errors the engine gave, the one
+    // thrown is the lost connection's.
+    level = 0;
+    Raise(owner, AsLoss(f));
   }
 }
 
